The mark-reading tests check which letters and digits are read, but above the level of a single cell they do not check how clearly they were read. Nothing verifies `BlockMargin` after a block is read, `QuestionMargins` after a sheet is analysed, or which positions `TestNoDoubtful` names. A number refused as unclear is checked by its status alone. Please cover light marks and near-marks in questions, digits and verification strips, and in a drawn card with one doubtful question. These values tell a teacher what to recheck, so a regression there should not pass unnoticed.

The tests I am extending follow a reading as far as its text. `ReadsEveryQuestionOfADrawnCard` compares the eight lines and the verification text, and the test of a digit without margin compares the status with `kTestNoUnclear` and confirms that the number and lines stay unwritten. Neither looks at the measures that say how safe the reading is. An analyser that blames the wrong digit, or loses the margin of a question, would satisfy both.

The analyser already exposes what I need. `BlockMargin` is the smallest margin of the block being read, `QuestionMargins` holds one optional value per question, and `TestNoDoubtful` holds 1-based digit positions beside the count in `TestNoGaps`. They are public members, so this needs no production change, only tests that look at them.

The first obstacle is `MarkSheet::Mark`. It fills every pixel of the 28 by 18 box, which is 504 pixels of ink in a bounding box of 504. A block built that way contains only solid marks and blank cells, and neither comes near the 40 % ink limit that the comment on `kDoubtMargin` describes. I need a mark whose ink share I can choose.

I considered writing `DarkCount` directly into `Cells` after `Analyser` has measured the sheet. That is short, but the record would no longer agree with the picture, and `ReadBlock` also uses the picture to compare darkness and to recolour. Drawing the lighter ink keeps the measured record, the grey plane and the picture consistent, so I prefer a drawing method.

`MarkRows` therefore takes the number of inked pixel rows. It inks the upper rows and always the last one, which keeps the ink's bounding box at 28 by 18 while the share becomes `inkRows` over 18. Every inked row is full width, so the columns across the middle are covered and the widest row holds 28 pixels. The share of ink is then the measure that decides.

The arithmetic gives convenient values on both sides of the limit. Eight rows are 224 of 504 pixels, about 44.4 %, which is 0.11 of the limit above it. Seven rows are 196 pixels, about 38.9 %, roughly 0.03 below it. Both lie inside the `kDoubtMargin` of 0.15. Five rows are 140 pixels, about 27.8 %, and their relative distance of about 0.31 is clearly outside.

`Mark` stays as the call for a solid mark and passes `kMarkRows`, which is 18. With that value the skip condition never applies: the only row whose offset reaches 17 is the bottom row, and that one is always inked. Existing calls therefore draw the same pixels as before. The comment on `kInset` explains the box size through the loops of `Mark`, so it has to name `MarkRows` once the loops move there.

For questions I want a table over the cells A to D. A solid B reads as `7=B` and is clear, while B with eight rows also reads as `7=B` but is doubtful. A solid B beside a C with seven rows gives the same text again, and the doubt now comes from a cell whose letter is not taken. Comparing text alone cannot separate these three inputs, which is exactly the gap.

A boolean for doubt would still accept a margin taken from the wrong cell when both happen to fall on the same side. The test therefore also computes the smallest `MarkMargin` over the four cells and expects `BlockMargin` to equal it. It asks `IsMarked` in `Verify` mode for each decision, because only `Answer` mode updates `BlockMargin`, and it keeps the block's value in a local before doing so.

Two cases should report no doubt at all. An unused question judges no cell, so `BlockMargin` must remain 1. I give that test the eight-row mark instead of a solid one, because a solid mark probably has a margin of 1 anyway and the check would prove little. A verification strip only counts marks, so four light marks must satisfy a wanted count of four and still leave the margin at 1. Judging one of those cells in `Answer` mode afterwards shows that the ink really is doubtful.

For the examinee number I use five digits. The second is a light mark and the fourth is a solid mark next to a seven-row one, while the third has a solid mark beside a five-row box. The number reads `20715`, there are no gaps, and `TestNoDoubtful` should be exactly 2 and 4. Those positions pin the 1-based counting, and the third digit guards against treating any extra ink as doubt.

For the whole analysis, `RunAnalyse` creates its analyser locally, so the measures are gone when it returns. `AnalyseRun` has to carry them out, as it already does with `VerifyText`. With the margins available, the test of the complete card can require eight entries, of which only the third is absent, since the key marks question 3 as unused. The table of unmarked digits gains the expected gap count: 0, 2, 1 and 1. An entirely blank number then differs visibly from a complete one, although both end in success, and every case there should report no doubtful digit.

The unclear number can now say why it is refused: no gaps, and position 2 alone. A similar card without number blocks shows how a doubtful question differs from a doubtful digit. The bar in box H of question 7 adds 30 pixels to the 52 of the outline, so 82 of 192 are ink, about 43 %. The sheet should still succeed and give `6=D` and `7=E`, because the grey plane is filled before the bar is drawn and E remains the darker mark.

I run that card both with and without the bar. Question 6 must keep a clear margin in both runs, while question 7 must change from clear to doubtful with its text unchanged. I compare against `kDoubtMargin` rather than exact fractions on the drawn card, because the measured cell depends on the layout step and the useful contract is which side of the threshold a question falls on. The new code needs `<optional>` for the margins, and I include `<algorithm>` for `std::min` instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Mark reading: the mark test of one cell, the darkness measure, the result
 // line and colours of a block under each option, the examinee number, the
-// verification strips, and the whole analysis of a drawn card.
+// verification strips, the margins that tell a clear reading from a doubtful
+// one, and the whole analysis of a drawn card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,11 @@
  public:
   static constexpr int kW = 40;
   static constexpr int kH = 30;
-  // An inset of 6 on each side turns a 40 by 30 cell into the 28 by 18 mark, since Mark's loops
-  // include both ends: 39 - 12 + 1 = 28 and 29 - 12 + 1 = 18.
+  // An inset of 6 on each side turns a 40 by 30 cell into the 28 by 18 mark, since the loops of
+  // MarkRows include both ends: 39 - 12 + 1 = 28 and 29 - 12 + 1 = 18.
   static constexpr int kInset = 6;
+  // Pixel rows of a solid mark: 18.
+  static constexpr int kMarkRows = kH - 2 * kInset;
 
   // The grey plane starts at 255 everywhere. The division only receives the template; Devide never
   // runs, because the cells are placed by hand.
@@ -97,11 +102,19 @@
     return TRect{c * kW, r * kH, c * kW + kW - 1, r * kH + kH - 1};
   }
 
+  // A solid mark: ink in every row of the box.
+  void Mark(int r, int c, int greyLevel) { MarkRows(r, c, greyLevel, kMarkRows); }
+
   // Marks the cell's pixels kBlack in bmp_ and writes greyLevel into grey_. Ink, Paper and Frame
-  // later read these pixels back from pic_.
-  void Mark(int r, int c, int greyLevel) {
+  // later read these pixels back from pic_. Only inkRows (2 to kMarkRows) of the box's rows get
+  // ink: the upper ones and always the last, so the ink's bounding box stays 28 by 18 and its ink
+  // share is inkRows / kMarkRows.
+  void MarkRows(int r, int c, int greyLevel, int inkRows) {
     const TRect cell = CellRect(r, c);
-    for (int y = cell.Top + kInset; y <= cell.Bottom - kInset; ++y) {
+    const int top = cell.Top + kInset;
+    const int bottom = cell.Bottom - kInset;
+    for (int y = top; y <= bottom; ++y) {
+      if (y != bottom && y - top >= inkRows - 1) continue;
       for (int x = cell.Left + kInset; x <= cell.Right - kInset; ++x) {
         bmp_.SetPixel(y, x, kBlack);
         grey_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = greyLevel;
@@ -495,17 +508,57 @@
   EXPECT_EQ(sheet.Paper(0, 1), kMarkRed);
 }
 
-// Although B is marked, the unused question reads blank, leaves the picture unchanged and keeps
-// both margin records at their start values.
+// Although B carries a light mark, the unused question reads blank, leaves the picture unchanged
+// and keeps both margin records and the block's margin at their start values.
 TEST(ReadBlock, UnusedQuestionJudgesNoCell) {
   MarkSheet sheet = QuestionSheet();
-  sheet.Mark(0, 1, 40);
+  sheet.MarkRows(0, 1, 40, 8);
   TRectAnalyse& a = sheet.Analyser();
   const Picture before = sheet.Pic().Clone();
   EXPECT_EQ(ReadQuestion(sheet, "X", false, true), "7= ");
   EXPECT_TRUE(sheet.Pic() == before);
   EXPECT_EQ(a.LightestMarked.DarkCount, 10000);
   EXPECT_EQ(a.DarkestUnmarked.DarkCount, 0);
+  EXPECT_EQ(a.BlockMargin, 1.0);
+}
+
+// Ink in 8 of the 18 rows of a mark is a share of 44 %, just over the limit of 40 %; 7 rows give
+// 39 %, just under it. Both lie within kDoubtMargin of the limit, while 5 rows (28 %) and a solid
+// mark do not. One such cell makes the block doubtful, whether or not its letter is taken.
+TEST(ReadBlock, TheMarginOfABlockIsThatOfItsClosestCell) {
+  struct Case {
+    const char* Name;
+    std::vector<int> InkRows;  // of the cells A to D; 0 leaves a cell blank
+    std::string Want;
+    bool Doubtful;
+  };
+  const Case cases[] = {
+      {"blank question", {0, 0, 0, 0}, "7= ", false},
+      {"one solid mark", {0, 18, 0, 0}, "7=B", false},
+      {"solid mark beside a faint box", {0, 18, 0, 5}, "7=B", false},
+      {"one light mark", {0, 8, 0, 0}, "7=B", true},
+      {"ink just short of a mark", {0, 0, 0, 7}, "7= ", true},
+      {"solid mark beside ink just short of one", {0, 18, 7, 0}, "7=B", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MarkSheet sheet = QuestionSheet();
+    for (int col = 0; col < 4; ++col) {
+      const int rows = c.InkRows[static_cast<std::size_t>(col)];
+      if (rows > 0) sheet.MarkRows(0, col, 40, rows);
+    }
+    EXPECT_EQ(ReadQuestion(sheet, "B", false), c.Want);
+    TRectAnalyse& a = sheet.Analyser();
+    const double blockMargin = a.BlockMargin;
+    EXPECT_EQ(blockMargin < kDoubtMargin, c.Doubtful) << "margin " << blockMargin;
+    // Verify mode gives the same decision without touching BlockMargin.
+    double closest = 1.0;
+    for (int col = 0; col < 4; ++col) {
+      const bool marked = a.IsMarked(0, col, TReadMode::Verify);
+      closest = std::min(closest, a.MarkMargin(a.GetCell(0, col), marked));
+    }
+    EXPECT_EQ(blockMargin, closest);
+  }
 }
 
 // "leftright" differs from "LeftRight" only in case, yet the block gets no cells and reads blank.
@@ -531,6 +584,18 @@
     a.EnableVerify = false;
     EXPECT_EQ(a.ReadVerifys(sheet.Template().Verifys), "");
   }
+}
+
+// Four light marks count as the four wanted, and the strip reports no margin. Judged as an answer,
+// the same cell is doubtful.
+TEST(ReadBlock, VerificationLeavesTheBlockMargin) {
+  MarkSheet sheet(1, 6, TemplateJson(1, 6, {}, {}, {{"V", 1, 1, 6, "LeftRight", "ABCDEF", 4}}));
+  for (int c = 0; c < 4; ++c) sheet.MarkRows(0, c, 40, 8);
+  TRectAnalyse& a = sheet.Analyser();
+  EXPECT_EQ(a.ReadVerifys(sheet.Template().Verifys), "");
+  EXPECT_EQ(a.BlockMargin, 1.0);
+  EXPECT_TRUE(a.IsMarked(0, 0, TReadMode::Answer));
+  EXPECT_LT(a.BlockMargin, kDoubtMargin);
 }
 
 // --- the examinee number --------------------------------------------------------
@@ -561,6 +626,27 @@
   EXPECT_EQ(sheet.Paper(3, 7), kBackColor);
   // The unmarked digit row gets red frames, as an empty question does.
   EXPECT_EQ(sheet.Frame(2, 0), kMarkRed);
+}
+
+// Every digit is read, but the second from a light mark and the fourth beside ink just short of a
+// mark. The faint box beside the third digit's mark is far enough from the limit.
+TEST(ReadTestNo, DoubtfulDigitsAreNamedByTheirPosition) {
+  std::vector<BlockPlan> digits;
+  for (int r = 1; r <= 5; ++r)
+    digits.push_back({std::to_string(r), r, 1, 10, "LeftRight", "0123456789"});
+  MarkSheet sheet(5, 10, TemplateJson(5, 10, digits, {}));
+  sheet.Mark(0, 2, 40);
+  sheet.MarkRows(1, 0, 40, 8);
+  sheet.Mark(2, 7, 40);
+  sheet.MarkRows(2, 3, 40, 5);
+  sheet.Mark(3, 1, 40);
+  sheet.MarkRows(3, 4, 40, 7);
+  sheet.Mark(4, 5, 40);
+  TRectAnalyse& a = sheet.Analyser();
+  EXPECT_EQ(a.ReadTestNo(sheet.Template().TestNo), "20715");
+  EXPECT_EQ(a.TestNoGaps, 0);
+  // Positions count from 1.
+  EXPECT_EQ(a.TestNoDoubtful, (std::vector<int>{2, 4}));
 }
 
 // --- the whole analysis of a drawn card ---------------------------------------------
@@ -612,6 +698,10 @@
   std::string ExamNo = "unset";
   std::vector<std::string> Lines;
   std::string Verify;
+  // How clearly the sheet was read: the analyser's QuestionMargins, TestNoGaps and TestNoDoubtful.
+  std::vector<std::optional<double>> Margins;
+  int NumberGaps = 0;
+  std::vector<int> DoubtfulDigits;
 };
 
 // Runs the division, then the analyser over the division's grid, with the four corners at the
@@ -638,6 +728,9 @@
   AnalyseRun run;
   a.Analyse(run.Lines, run.ExamNo, run.Status);
   run.Verify = a.VerifyText;
+  run.Margins = a.QuestionMargins;
+  run.NumberGaps = a.TestNoGaps;
+  run.DoubtfulDigits = a.TestNoDoubtful;
   return run;
 }
 
@@ -668,6 +761,11 @@
   EXPECT_EQ(run.Lines,
             (std::vector<std::string>{"1=B", "2=AC", "3= ", "4= ", "5=B", "6= ", "7= ", "8=AF"}));
   EXPECT_EQ(run.Verify, "");
+  // Only the unused question 3 has no margin; the blank questions were judged and have one.
+  ASSERT_EQ(run.Margins.size(), 8u);
+  for (std::size_t i = 0; i < run.Margins.size(); ++i) {
+    EXPECT_EQ(run.Margins[i].has_value(), i != 2) << "question " << i + 1;
+  }
 }
 
 // Both digits marked gives "34", and no digits gives success with an empty number. Marking only
@@ -676,12 +774,13 @@
   struct Case {
     std::vector<std::pair<int, int>> Marks;  // (row, column) on digit columns 5 and 6
     std::string Status, ExamNo;
+    int Gaps;  // digit positions without a mark
   };
   const Case cases[] = {
-      {{{3, 5}, {4, 6}}, kAnalysisSuccess, "34"},
-      {{}, kAnalysisSuccess, ""},
-      {{{3, 5}}, kTestNoIncomplete, ""},
-      {{{4, 6}}, kTestNoIncomplete, ""},
+      {{{3, 5}, {4, 6}}, kAnalysisSuccess, "34", 0},
+      {{}, kAnalysisSuccess, "", 2},
+      {{{3, 5}}, kTestNoIncomplete, "", 1},
+      {{{4, 6}}, kTestNoIncomplete, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Marks.size());
@@ -694,6 +793,9 @@
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.ExamNo, c.Status == kAnalysisSuccess ? c.ExamNo : "unset");
     EXPECT_EQ(run.Lines.size(), c.Status == kAnalysisSuccess ? 8u : 0u);
+    EXPECT_EQ(run.NumberGaps, c.Gaps);
+    // An unmarked digit is a gap, not a doubt.
+    EXPECT_TRUE(run.DoubtfulDigits.empty());
   }
 }
 
@@ -709,6 +811,35 @@
   EXPECT_EQ(run.Status, kTestNoUnclear);
   EXPECT_EQ(run.ExamNo, "unset");
   EXPECT_TRUE(run.Lines.empty());
+  // Both digits carry a mark; the second is the one to check.
+  EXPECT_EQ(run.NumberGaps, 0);
+  EXPECT_EQ(run.DoubtfulDigits, std::vector<int>{2});
+}
+
+// A doubtful question, unlike a doubtful digit, does not stop the sheet. The bar brings box H of
+// question 7 to 82 ink pixels of 192 (52 of the outline, 30 of the bar), about 43 %. The grey
+// plane is filled before the bar is drawn, so E stays the darker mark and the answer is the same
+// with and without the bar; only the margin of question 7 tells the two sheets apart.
+TEST(Analyse, ADoubtfulQuestionIsReadAndShowsInItsMargin) {
+  for (const bool bar : {false, true}) {
+    SCOPED_TRACE(bar);
+    DrawnCard card({{1, 0}, {3, 5}, {4, 6}, {0, 7}, {5, 7}});
+    if (bar) {
+      const TRect b = card.Card.Box[7][6];
+      test::FillBox(card.Card.Sheet, {b.Left + 6, b.Top, b.Left + 8, b.Bottom}, kBlack);
+    }
+    Tcfg cfg;
+    const AnalyseRun run = RunAnalyse(card, cfg, nullptr);
+    ASSERT_EQ(run.Status, kAnalysisSuccess);
+    ASSERT_EQ(run.Lines.size(), 8u);
+    EXPECT_EQ(run.Lines[5], "6=D");
+    EXPECT_EQ(run.Lines[6], "7=E");
+    ASSERT_EQ(run.Margins.size(), 8u);
+    ASSERT_TRUE(run.Margins[5].has_value());
+    ASSERT_TRUE(run.Margins[6].has_value());
+    EXPECT_GE(*run.Margins[5], kDoubtMargin);
+    EXPECT_EQ(*run.Margins[6] < kDoubtMargin, bar) << "margin " << *run.Margins[6];
+  }
 }
 
 // Crossings hold five row lines by four column lines, at x = 10 + 30j and y = 10 + 20i. CheckGrid
